The four cheque and note list reports differ in their number, account, date and status columns and in their title. These facts are worked out piecemeal: the account, date and status column names are chosen once for the search condition and again when the report reads its rows, and the title comes from a separate switch. The two choices must agree, but nothing ties them together. Please have these differences stated in a single place per report, used by both the condition and the report. The SQL conditions, printed values and titles must stay exactly as they are.

The four values of `CekSenetRaporu` share one condition builder and one report builder, and the code tells them apart with two predicates. `csRaporCek` answers cheque or note, and `csRaporAlinan` answers received or given. Column names are then derived from those answers wherever they are needed, so no single spot says what, for example, the received notes report looks like.

The repetition is easy to see. `cekSenetRaporKosulu` picks between `ALINANKISI` and `VERILENKISI` for the account, and `cekSenetRaporu` makes the same choice again for `iKisi`. The date column is also decided twice, as `TARIH` or `KESIDETARIHI`, once for `alan` and once for `iTarih`. The status column has a helper of its own, `csDurumAlani`, so it escapes the duplication, but it is yet another function to read. The number column is a nested conditional that mentions `PORTFOYNO` in both halves.

This matters because the condition and the report have to agree. If someone changes the account column for one report in the condition and forgets the index lookup, the query filters on one column while the report prints another. The report would not fail loudly either: `deger` returns an empty `QVariant` for a negative index, so a wrong name there gives blank cells instead of an error.

I want one definition per report, holding the two yes/no answers, the four column names and the title. The file's naming suggests `CsRaporTanimi` for the structure and `csRaporTanimi` for the function that returns it. The function keeps four static constants and hands back a reference, so the strings are built once and no caller copies them. The switch names all four enumerators without a `default`, so a compiler with switch warnings enabled can point here if a fifth report is ever introduced.

A smaller alternative is to add two more helpers beside `csDurumAlani`, one for the account column and one for the date column. That would remove the double choice, but the facts about a report would still be scattered over five small functions, and the title switch would remain. Since the number, account, date, status and title all vary with the same enum value, a record per report describes the situation better than a function per property.

I use `QString` members and not `const char*`. The condition concatenates the names with `QStringLiteral` pieces, `fieldIndex` takes a `QString`, and the titles contain Turkish letters, which `QString::fromLatin1`, as used in `sutun`, would garble. With `QString` members built from `QStringLiteral`, no use has to think about encoding.

Take the received cheques with an account code and status 3. Today `alinan` is true, so the condition gets `ALINANKISI = :CARIKOD`, and `csDurumAlani` supplies `CEKDURUMU = :DURUM`. With the definition, `t.kisi` is `ALINANKISI` and `t.durum` is `CEKDURUMU`, so the concatenation yields the same two texts with the same placeholders. When the report is built, `iNo` looks up `PORTFOYNO` and `iTarih` looks up `TARIH`, both before and after, and the title is still "ALINAN MÜŞTERİ / CARİ ÇEKLER RAPORU".

The given notes exercise the other branches. Both predicates are false for them, which leads today to `INDEXNO`, `VERILENKISI`, `KESIDETARIHI` and `SENETDURUMU`. Their definition lists those same four names along with "VERİLEN SENETLER LİSTESİ". A date range therefore still reads `KESIDETARIHI >= :TARIHBAS AND KESIDETARIHI < :TARIHBIT`, with the end day moved on by `addDays(1)` as now, because the bound values are not touched.

Two things stay as they are on purpose. `iKesideci` keeps its own choice between `CEKKESIDEEDEN` and `SENETKESIDEEDEN`, because it is made in one place only and, as far as I can tell, it matters just for the received papers; a member for it would put a name into the given reports that they probably do not select. For that reason I keep a local `cek`, now taken from the definition, so that whatever else in the function relies on it continues to work. The landscape rule also stays: `yatay` is still combined with the received flag, so the given lists print upright even when landscape is requested.

Once the definition exists, the two predicates and `csDurumAlani` have no purpose, so they go, together with the comment that introduces them as the source of column names. The comment on the issue date range names both date columns and would repeat what the definition now says, so it only needs to explain that the range is half open. The comment above the title remains accurate, because the title is still set before `addFirmHeader` uses it.

Callers notice nothing. The criteria form calls `cekSenetRaporu` with criteria, while the listing form passes its own finished SQL and a landscape flag. Both go through public functions whose signatures are unchanged. The new structure sits in the unnamed namespace, where the predicates were, so the header has no need to know about it.

The main risk in a change like this is a wrong entry in the table, since a misplaced string among four neighbouring `QString` members compiles without complaint. A test should therefore go through all four reports with an account, a date range and a status set, and compare the condition text with the literal column names expected for each. A second check should render each report over a seeded row and look for its title, number, account name, date and status text, because that covers the index lookups that the condition test cannot reach.

@@ -531,12 +531,42 @@
 
 namespace {
 
-// This test and the next split the four reports by two questions, cheque or note and received or
-// given; column names, lookups and layout below are chosen from the two answers.
-bool csRaporCek(CekSenetRaporu r) { return r == CekSenetRaporu::VerilenCekler || r == CekSenetRaporu::AlinanCekler; }
-bool csRaporAlinan(CekSenetRaporu r)
-{
-    return r == CekSenetRaporu::AlinanCekler || r == CekSenetRaporu::AlinanSenetler;
+// What sets the four reports apart. The condition and the report both take their column names from
+// here, so a report is filtered by the same columns that it prints.
+struct CsRaporTanimi {
+    bool cek;                       // cheques; otherwise notes
+    bool alinan;                    // received; otherwise given
+    QString no, kisi, tarih, durum; // columns of the paper's number, account, date and status
+    QString baslik;                 // the printed title
+};
+
+// The definitions are static because the function returns a reference to them. They are filled by
+// position, in the order of the members above.
+const CsRaporTanimi& csRaporTanimi(CekSenetRaporu r)
+{
+    static const CsRaporTanimi verilenCekler{true, false, QStringLiteral("CEKNO"), QStringLiteral("VERILENKISI"),
+                                             QStringLiteral("KESIDETARIHI"), QStringLiteral("CEKDURUMU"),
+                                             QStringLiteral("VERİLEN ÇEKLER LİSTESİ")};
+    static const CsRaporTanimi alinanCekler{true, true, QStringLiteral("PORTFOYNO"), QStringLiteral("ALINANKISI"),
+                                            QStringLiteral("TARIH"), QStringLiteral("CEKDURUMU"),
+                                            QStringLiteral("ALINAN MÜŞTERİ / CARİ ÇEKLER RAPORU")};
+    static const CsRaporTanimi verilenSenetler{false, false, QStringLiteral("INDEXNO"), QStringLiteral("VERILENKISI"),
+                                               QStringLiteral("KESIDETARIHI"), QStringLiteral("SENETDURUMU"),
+                                               QStringLiteral("VERİLEN SENETLER LİSTESİ")};
+    static const CsRaporTanimi alinanSenetler{false, true, QStringLiteral("PORTFOYNO"), QStringLiteral("ALINANKISI"),
+                                              QStringLiteral("TARIH"), QStringLiteral("SENETDURUMU"),
+                                              QStringLiteral("ALINAN MÜŞTERİ / CARİ SENETLER RAPORU")};
+    switch (r) {
+    case CekSenetRaporu::VerilenCekler:
+        return verilenCekler;
+    case CekSenetRaporu::AlinanCekler:
+        return alinanCekler;
+    case CekSenetRaporu::VerilenSenetler:
+        return verilenSenetler;
+    case CekSenetRaporu::AlinanSenetler:
+        break;
+    }
+    return alinanSenetler;
 }
 
 // The position in a list is the status code stored in the database: for a received paper, 0 reads
@@ -566,8 +596,6 @@
         return alinan;
     }
 }
-
-QString csDurumAlani(CekSenetRaporu r) { return csRaporCek(r) ? QStringLiteral("CEKDURUMU") : QStringLiteral("SENETDURUMU"); }
 
 // Names of codes, read once per code for a report's rows.
 class CsAdlar {
@@ -656,9 +684,9 @@
 SqlKosulu cekSenetRaporKosulu(CekSenetRaporu rapor, const CekSenetRaporKriter& k)
 {
     SqlKosulu c;
-    const bool alinan = csRaporAlinan(rapor);
+    const CsRaporTanimi& t = csRaporTanimi(rapor);
     if (!k.cariKod.trimmed().isEmpty()) {
-        c.ekle(alinan ? QStringLiteral("ALINANKISI = :CARIKOD") : QStringLiteral("VERILENKISI = :CARIKOD"));
+        c.ekle(t.kisi + QStringLiteral(" = :CARIKOD"));
         // The code is cut to 17 characters after trimming; a longer entry is searched by its first
         // 17.
         c.deger(QStringLiteral("CARIKOD"), k.cariKod.trimmed().left(17));
@@ -672,17 +700,15 @@
         c.deger(QStringLiteral("VADEBIT"), k.vadeSon->addDays(1));
     }
     if (k.tarihBas && k.tarihSon) {
-        // Received papers are dated by TARIH, given ones by KESIDETARIHI; the range is half open
-        // like the one above.
-        const QString alan = alinan ? QStringLiteral("TARIH") : QStringLiteral("KESIDETARIHI");
-        c.ekle(alan + QStringLiteral(" >= :TARIHBAS AND ") + alan + QStringLiteral(" < :TARIHBIT"));
+        // The range is half open like the one above.
+        c.ekle(t.tarih + QStringLiteral(" >= :TARIHBAS AND ") + t.tarih + QStringLiteral(" < :TARIHBIT"));
         c.deger(QStringLiteral("TARIHBAS"), *k.tarihBas);
         c.deger(QStringLiteral("TARIHBIT"), k.tarihSon->addDays(1));
     }
     // Zero is a real status, the first in the list, so only a negative value means that every
     // status is wanted.
     if (k.durum >= 0) {
-        c.ekle(csDurumAlani(rapor) + QStringLiteral(" = :DURUM"));
+        c.ekle(t.durum + QStringLiteral(" = :DURUM"));
         c.deger(QStringLiteral("DURUM"), k.durum);
     }
     return c;
@@ -694,11 +720,11 @@
 Report cekSenetRaporu(const QSqlDatabase& db, CekSenetRaporu rapor, const QString& sql, const SqlKosulu& kosul,
                       const QString& ortalamaVade, bool yatay)
 {
-    const bool alinan = csRaporAlinan(rapor);
-    const bool cek = csRaporCek(rapor);
+    const CsRaporTanimi& t = csRaporTanimi(rapor);
+    const bool cek = t.cek;
     // Given cheques and notes are printed upright even when landscape is asked for, since only the
     // received lists have the extra columns.
-    yatay = yatay && alinan;
+    yatay = yatay && t.alinan;
 
     Dataset d(db);
     d.setReadOnly(true);
@@ -717,11 +743,10 @@
     CsAdlar bankaAdi(db, QStringLiteral("SELECT BANKAADI FROM BANKA WHERE BANKAKODU = ?"));
     CsAdlar kasaAdi(db, QStringLiteral("SELECT KASAADI FROM KASA WHERE KASAKODU = ?"));
 
-    const int iNo = sutun(cek ? (alinan ? "PORTFOYNO" : "CEKNO") : (alinan ? "PORTFOYNO" : "INDEXNO"));
-    const int iKisi = sutun(alinan ? "ALINANKISI" : "VERILENKISI");
+    const int iNo = d.fieldIndex(t.no), iKisi = d.fieldIndex(t.kisi), iTarih = d.fieldIndex(t.tarih),
+              iDurum = d.fieldIndex(t.durum);
     const int iAciklama = sutun("ACIKLAMA"), iTutar = sutun("TUTAR"), iVade = sutun("VADE"),
-              iPara = sutun("PARABIRIMI"), iTarih = sutun(alinan ? "TARIH" : "KESIDETARIHI"),
-              iDurum = d.fieldIndex(csDurumAlani(rapor)), iCiro = sutun("CIROKISI"),
+              iPara = sutun("PARABIRIMI"), iCiro = sutun("CIROKISI"),
               iBanka = sutun("VERILENBANKAKODU"), iKasa = sutun("KASA");
     const int iKesideci = sutun(cek ? "CEKKESIDEEDEN" : "SENETKESIDEEDEN");
     // CEKBANKA is in the SELECT of the given cheques too, but these four go only into the detail
@@ -767,20 +792,7 @@
     rp.page = PageSetup::a4(yatay);
     // The title set here is used twice, for the report itself and in the firm header below, so it
     // has to be set before addFirmHeader.
-    switch (rapor) {
-    case CekSenetRaporu::VerilenCekler:
-        rp.title = QStringLiteral("VERİLEN ÇEKLER LİSTESİ");
-        break;
-    case CekSenetRaporu::AlinanCekler:
-        rp.title = QStringLiteral("ALINAN MÜŞTERİ / CARİ ÇEKLER RAPORU");
-        break;
-    case CekSenetRaporu::VerilenSenetler:
-        rp.title = QStringLiteral("VERİLEN SENETLER LİSTESİ");
-        break;
-    case CekSenetRaporu::AlinanSenetler:
-        rp.title = QStringLiteral("ALINAN MÜŞTERİ / CARİ SENETLER RAPORU");
-        break;
-    }
+    rp.title = t.baslik;
     addFirmHeader(rp, FirmaBasligi::oku(db), rp.title);
     rp.main.source = satirlar;
     const QString tarih = QStringLiteral("TARIH"), vade = QStringLiteral("VADE");
